The installer test is hard to read wherever it handles registry values or snapshots. The type and data of a registry value appear only as the first and second half of a pair. The loops over the maps spell out key and value through an iterator, so a reader has to remember what each half means. In these places the code should say name, type, data, place and wanted lines in plain words. This matters because a mix-up between type and data compiles silently. What the tests check, and the difference lines that a failed snapshot comparison reports, must stay the same.

A registry value in this test is a pair of two strings, and both halves are QString. In `lines`, the loop builds each text from `it.key()`, `it.value().first` and `it.value().second`, and nothing in that expression says that the first half is the type and the second the data. `setScreenSaver` passes `values[name].first` and `values[name].second` to `addRegistryValue`, whose parameters are `name`, `type`, `data` and `key`. If someone swaps the halves, the compiler accepts it, because the types are identical.

The map loops have a related problem. `compare` walks `expected` with an explicit iterator and uses `it.key()` for the place and `it.value()` for the lines wanted there, inside two nested loops that also use `found` and `line`. The loop in `checkInstalled` ends in `QCOMPARE(entry.value(it.key()), it.value())`, where `value` means a lookup on the left and an iterator access on the right. The logic is correct in all these places; only the vocabulary is missing.

Structured bindings supply that vocabulary without a new type. The program already relies on C++17, since its application header uses `std::optional` and `std::variant`, so the language version is no obstacle. A struct with `type` and `data` members would read well too, but `queryRegistry` in `winsession.h` returns a `QMap` of `QPair`, and that header stays as it is. A struct here would therefore need a conversion at each query, which costs more than the names are worth.

Range-based `for` over a `QMap` yields only the values, so the loops need something that yields key and value together. `asKeyValueRange` would do that, but it exists only in newer Qt 6 releases, and I do not want this test to depend on one. `toStdMap` is available in Qt 5 and Qt 6 alike and returns a `std::map`, whose elements bind directly to two names. The returned temporary lives as long as the loop does. It is a copy, but these maps are small and their strings are implicitly shared, so the cost does not matter beside running an installer. Both maps sort by the key's `operator<`, so the order of the lines stays the same.

Two examples show that the results hold. For the entry `NoRepair` with type `REG_DWORD` and data `0x1`, `lines` gives `NoRepair REG_DWORD 0x1` under the present expression, and `name`, `type` and `data` joined with the same spaces give the same text. For a place P where `expected` holds the lines a and b and `actual` holds b and c, `compare` reports `P: added c` and then `P: missing a`, both with the iterator and with `place` and `wanted`.

In `setScreenSaver` the conditional expression leaves no room to name the halves only where they exist. I prefer an `if` that unpacks the pair when the name is given, and an `else if` that deletes the value when it is not. The function still returns false at the first registry operation that fails, and an absent name still leads to `deleteRegistryValue`.

In `installThenUninstall`, `desktop[saverValue].second` replaces only the data and silently relies on the type already there. The line that stores the choice writes it as `REG_SZ`, so I assign the whole value with that type and the expectation matches what is written. The type was already `REG_SZ` whenever Korvanel had been made current, so the result should not differ for such a row. The uninstall command, read today with a trailing `.second` inside a nested call, gets the name `command`. Its `type` goes unused there, which is acceptable because the binding as a whole is used.

No new test case is needed, since the existing checks exercise each of these places. A broken `lines` would probably go unnoticed where both sides of a comparison use it, so that expression deserves the most careful reading. One small difference remains: if the `QCOMPARE` in `checkInstalled` fails, the expressions it quotes are `entry.value(name)` and `value` instead of the iterator calls, while the compared values are the same.

@@ -79,8 +79,10 @@
 QStringList lines(const Registry &values)
 {
     QStringList result;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        result << it.key() + QLatin1Char(' ') + it.value().first + QLatin1Char(' ') + it.value().second;
+    for (const auto &[name, value] : values.toStdMap()) {
+        const auto &[type, data] = value;
+        result << name + QLatin1Char(' ') + type + QLatin1Char(' ') + data;
+    }
     return result;
 }
 
@@ -116,14 +118,14 @@
 void compare(const Snapshot &actual, const Snapshot &expected)
 {
     QStringList differences;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QStringList found = actual.value(it.key());
+    for (const auto &[place, wanted] : expected.toStdMap()) {
+        const QStringList found = actual.value(place);
         for (const QString &line : found)
-            if (!it.value().contains(line))
-                differences << it.key() + QStringLiteral(": added ") + line;
-        for (const QString &line : it.value())
+            if (!wanted.contains(line))
+                differences << place + QStringLiteral(": added ") + line;
+        for (const QString &line : wanted)
             if (!found.contains(line))
-                differences << it.key() + QStringLiteral(": missing ") + line;
+                differences << place + QStringLiteral(": missing ") + line;
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
@@ -133,11 +135,13 @@
 bool setScreenSaver(const Registry &values)
 {
     for (const QString &name : {saverValue, activeValue}) {
-        const bool done = values.contains(name)
-            ? addRegistryValue(name, values[name].first, values[name].second, desktopKey)
-            : deleteRegistryValue(desktopKey, name);
-        if (!done)
+        if (values.contains(name)) {
+            const auto [type, data] = values.value(name);
+            if (!addRegistryValue(name, type, data, desktopKey))
+                return false;
+        } else if (!deleteRegistryValue(desktopKey, name)) {
             return false;
+        }
     }
     return true;
 }
@@ -190,8 +194,8 @@
         {"NoRepair", {"REG_DWORD", "0x1"}},
     };
     const Registry entry = queryRegistry(uninstallKey);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(entry.value(it.key()), it.value());
+    for (const auto &[name, value] : expected.toStdMap())
+        QCOMPARE(entry.value(name), value);
     QVERIFY2(!registryKeyExists(uninstallKeys32 + QStringLiteral("\\Korvanel")),
              "the entry went to the 32-bit registry view");
 }
@@ -290,13 +294,12 @@
         if (!chosenAfterwards.isEmpty()) {
             QVERIFY(addRegistryValue(saverValue, QStringLiteral("REG_SZ"), chosenAfterwards, desktopKey));
             // The user's choice stays.
-            desktop[saverValue].second = chosenAfterwards;
+            desktop[saverValue] = {QStringLiteral("REG_SZ"), chosenAfterwards};
             expected[QStringLiteral("values of ") + desktopKey] = lines(desktop);
         }
 
-        QCOMPARE(runToTheEnd(queryRegistry(uninstallKey).value(QStringLiteral("QuietUninstallString")).second,
-                             setupTimeoutMs),
-                 0);
+        const auto [type, command] = queryRegistry(uninstallKey).value(QStringLiteral("QuietUninstallString"));
+        QCOMPARE(runToTheEnd(command, setupTimeoutMs), 0);
         compare(snapshot(), expected);
     }
 
